Race times of a minute or more can only be given in the race data as a plain count of seconds. A time written as 1:12.5 is silently taken as 1 second. Race, par, weasel and medal times should also accept minutes and seconds in that form, so that long times are easy to write and check. Plain seconds and the camera start must keep their present meaning.

ReadLevelElement converts the content of each tag once, with TagNumber, and every branch then uses that one value v. TagNumber reads a plain decimal number from the start of the text, so it stops at a colon and ignores what follows. A time written as 1:12.5 therefore becomes 1, with no sign that anything was lost. The BRONZE branch shows the effect: it stores 9 plus the hundredths of v, so this content gives 9 + 100 = 109 instead of a time above a minute.

I want the conversion to understand the clock form before the value reaches Hundredths. That function takes seconds as a double, so 72.5 is all it needs to receive for 1:12.5, and BRONZE then stores 9 + 7250 = 7259. The content 72.5 still goes through TagNumber alone and gives the same 7259, so both spellings of one time agree. Teaching TagNumber itself about colons would be wrong, because it is the shared reader for tag numbers of many kinds, and a colon means nothing in a size or a distance. A small helper beside Hundredths keeps the rule with the race times.

The shared value v also feeds CAM, which is a plain number and not a time. If v simply took the new meaning, a camera start written as 1:12.5 would change from 1 to 72.5. I therefore have the CAM branch call TagNumber on its own content, so its result stays what it is today. The time branches can keep using v unchanged, which avoids repeating the clock rule for every medal.

I keep the accepted form narrow: optional leading spaces, at least one digit of minutes, a colon, and a digit directly after it. Anything else falls back to TagNumber on the whole text, so 1:x still reads as 1 and -1:30 still reads as -1. The seconds part goes through TagNumber and may have a fraction; it may also exceed 59, so 1:75 means 135 seconds. There is no hours form: 1:02:03 counts as 62 seconds, because TagNumber stops at the second colon. The minutes go through TagInt, which holds the magnitude at 1,000,000,000, and the sum is done in double, so a very long digit string cannot overflow an int there. Hundredths probably limits the result before its final cast, which should be confirmed.

ReadRaceDataText is the natural entry for a test, since it takes the text directly. A test should pin BRONZE at 7259 for both 1:12.5 and 72.5, and check that a malformed clock time such as 1:x still gives 109. It should also give CAM the content 1:12.5 and expect 1, because the shared conversion makes that the easiest thing to break. A time with a leading space before the minutes is worth one more case.

@@ -202,6 +202,26 @@
     return static_cast<int>(v);
 }
 
+// The seconds of a time tag, written either as plain seconds ("72.5") or as minutes and seconds
+// ("1:12.5"). Text that is not in the second form is read by TagNumber as a whole, so "1:x" gives
+// 1 and "-1:30" gives -1.
+double TagSeconds(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t colon = text.find(':');
+    // The minutes need at least one digit and may hold nothing but digits up to the colon.
+    if (colon == std::string::npos || first == colon ||
+        text.find_first_not_of("0123456789", first) != colon) {
+        return TagNumber(text);
+    }
+    // A digit must follow at once, which also rules out a sign in the seconds.
+    if (colon + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[colon + 1]))) {
+        return TagNumber(text);
+    }
+    // TagInt stops at the colon and limits the minutes; the sum is a double, so it cannot overflow.
+    // Seconds above 59 are simply added: "1:75" gives 135.
+    return 60.0 * TagInt(text) + TagNumber(std::string_view(text).substr(colon + 1));
+}
+
 // Fills only the fields whose tags appear in content; the others keep their values and unknown
 // tags are ignored. Tag names match in any letter case, and when a tag is repeated the last one
 // counts.
@@ -209,7 +229,8 @@
     TagReader inner;
     inner.OpenString(content.c_str());
     while (std::unique_ptr<Tag> tag = inner.Next()) {
-        const double v = TagNumber(tag->content);
+        // Every tag but CAM holds a time.
+        const double v = TagSeconds(tag->content);
         if (text::EqualsNoCase(tag->name, "TIME")) {
             // The race time is taken as written, without the 9 hundredths added to the par and
             // medal times.
@@ -228,8 +249,9 @@
         } else if (text::EqualsNoCase(tag->name, "BRONZE")) {
             data.bronzeTime = 9 + Hundredths(v);
         } else if (text::EqualsNoCase(tag->name, "CAM")) {
-            // Stored as the plain number, not in hundredths.
-            data.cameraStart = static_cast<float>(v);
+            // Not a time: read as a plain number, without the minutes form, and not stored in
+            // hundredths.
+            data.cameraStart = static_cast<float>(TagNumber(tag->content));
         }
     }
 }
